The scoreboard event tests promise that the HUD follows the room's tables whoever made the change. But the walk through all the kinds of change holds only the first client's HUD, the one that created the room, against those tables. A HUD that goes wrong for the member that acted, or for another member, would go unnoticed there.

Hold the HUD of each member in the match against its own tables after each step. Also cover the room after its master leaves, several members acting in one frame, and a choice reaching the others over a slow link. Keep the present checks as strict as they are.

`expectFollowsTheRoom` takes a client index, but all ten calls in `EveryKindOfChangeIsShownAsTheTablesSay` pass 0. Client 0 creates the room, so the test looks through the eyes of its creator and original master. The file comment says the HUD is right "whoever made the change", which is only half of what matters: who is looking counts as well.

The two sides really do differ in this program. `RoomClient` applies an unconditional write to its own local copy at once, while the other clients learn of it through a message. A member that writes its kills, swaps its team or renames itself therefore reaches its HUD by another path than the people watching it. In the walk, client 0 acts itself only for its team choice and the score write, so the own path for kills, deaths, nickname and a team change is not checked there.

The helper is nearly ready for any client. It reads the room, the HUD, the shared counts, the team and the body through index `i`. What stands in the way is `ASSERT_TRUE(pilot.menuOpen())`: a member's menu closes when it chooses a team, so clients 1 and 2 would fail at that assertion after their own choice.

Removing that assertion would loosen the helper, and I do not know that the score lines can be read while the menu is closed. Instead I open the menu the way a player does. The existing test already shows that `toggleMenu()` followed by one frame is enough to press a join button on client 2, so the same sequence should be enough to read the HUD.

That extra frame must not soften the present timing. Client 0 is checked three frames after each change, and stepping once more for everybody before looking would give it four. So `expectFollowsOn` checks the clients whose menus are open immediately, presses the key for the closed ones, steps once and checks those afterwards. I keep the explicit `toggleMenu()` after client 0's own choice for the same reason.

I pass the clients as an explicit list rather than deriving them from who is in a room. Skipping clients that are not in a room would let one that dropped out by mistake disappear from the checks silently. With a list, the assertion on `room && hud` catches it.

I also split the helper into a rows part and a counts part. The rows part compares members with their row, list and texts and does not need an open menu, which is useful for the replaced HUD in `RowsAreMadeAgainWhenTheScoreboardChangesUnderTheMatch`. I cannot assume that a freshly instantiated HUD shows its menu and score lines exactly as one set up at match start, so there I check only the rows. The counts part needs `n1` and `n2` without the row loop, so a small `membersIn` counts the active members of a team.

Take the step where client 1 picks Team_1 while the others are spectators. The tables give `n1` = 1 and `n2` = 0. Today only client 0 is checked: its labels must be "Team_1(1)" and "Team_2(0)", its first join button must be off because 1 <= 0 is false, and its second must be on. With the new calls, client 1 is held to the same labels. Its first button must also be off, but because Team_1 is its own team, and its second must be on because 0 <= 1 and it has a body.

The later team change separates the viewers further. Once client 2 moves to Team_1, the counts are 2 and 1. Client 0 is in Team_2, so both its buttons must be off: one team is larger and the other is its own. Client 1 is in Team_1 and must be able to press the second button. A HUD that computed this from somebody else's team would pass today if only client 0 happened to be right.

Two moments need care. A client that has just joined may still be loading the map, so I check client 0 as early as now and wait with `waitInMatch` before checking the newcomer. After a team change I check clients 0 and 1 at once, and client 2 only when `body(2)` exists. A swap probably replaces the body, and I do not want to depend on how many frames that takes. Client 2's menu is already open at that point, so its press no longer needs the key, and pressing the key would close the menu.

The slow-link test currently shows only that client 0 counts its own choice before the echo. With `delaySteps` at 4 and two frames stepped, client 1 cannot have heard of it, so its Team_1 count must still be 0. That confirms the premise of the test. A second later both HUDs must agree with their tables, and client 1 must show 1.

Two situations deserve their own tests. When the master leaves, every remaining viewer is someone other than client 0, and an ordinary member's score write and team choice must still show up. I do not assert which client becomes master, because the test does not depend on it. The other case is several changes in one frame: the match manager rereads the tables after change notices, so changes that arrive together are where one could be dropped. Two choices, a nickname and a score in one frame cover that, and kills from two members follow.

The nickname test already expects the owner's row to read "Ace", but it checks the other client only through the leader text. Checking the row on both clients closes that gap cheaply. I leave the full helper out of that test, since its room is "DM" and the score lines and team lists it expects are those of "TDM".

What has to hold afterwards is that the existing expectations survive with the same frame counts for client 0, and that a failure names the client concerned. The trace text therefore carries the index as well as the step. The remaining assumption is that the others' HUDs settle within the same three frames as client 0's. It should hold because the clients run in lockstep on one in-process network, but it is worth confirming when the suite runs.

@@ -1,7 +1,7 @@
 // The scoreboard, the team counts, the join labels and buttons, the score lines and the kills
 // readout follow the room's tables: after each kind of change (a member enters or leaves, a
 // member's team, kills or nickname change, the room's scores change) they are what the tables
-// say, whoever made the change.
+// say, whoever made the change and whichever member looks.
 #include "match/HudPilot.h"
 #include "match/RoomMultiplayerMenu.h"
 #include "match/WhoKilledWho.h"
@@ -25,20 +25,27 @@
     return net::propertyAs<int32_t>(m.properties, key);
 }
 
-// Client i's HUD in a "TDM" room, its menu open, against the room's tables as client i has them.
-void expectFollowsTheRoom(MatchWorld& w, int i, const std::string& when) {
-    SCOPED_TRACE(when);
+// The active members of `room` whose table names `team`.
+int membersIn(const net::ClientRoom& room, const char* team) {
+    int n = 0;
+    for (const net::RoomMember& m : room.members()) {
+        const std::string* t = prop(m, Props::TeamName);
+        n += !m.inactive && t && *t == team;
+    }
+    return n;
+}
+
+// The scoreboard rows of client i's HUD against the members as client i has them.
+void expectRowsFollowTheRoom(MatchWorld& w, int i) {
     const net::ClientRoom* room = w.room(i).room();
     r_GameUIController* hud = w.hud(i);
     ASSERT_TRUE(room && hud);
-    int n1 = 0, n2 = 0, active = 0;
+    int active = 0;
     for (const net::RoomMember& m : room->members()) {
         if (m.inactive) continue;
         ++active;
         const std::string* team = prop(m, Props::TeamName);
         ASSERT_NE(team, nullptr) << m.nickname;
-        n1 += *team == "Team_1";
-        n2 += *team == "Team_2";
         const r_GameUIController::Players* r = hud->record(m.player);
         ASSERT_NE(r, nullptr) << m.nickname << " has no row";
         GameObject* row = r->myContentItem.get();
@@ -58,7 +65,16 @@
         }
     }
     EXPECT_EQ(hud->m_Players.size(), size_t(active)) << "a row without a member";
-
+}
+
+// The team counts, join buttons and score lines of client i's HUD in a "TDM" room, its menu open,
+// against the room's tables as client i has them.
+void expectCountsFollowTheRoom(MatchWorld& w, int i) {
+    const net::ClientRoom* room = w.room(i).room();
+    r_GameUIController* hud = w.hud(i);
+    ASSERT_TRUE(room && hud);
+    const int n1 = membersIn(*room, "Team_1");
+    const int n2 = membersIn(*room, "Team_2");
     const RoomMultiplayerMenu::Shared& s = RoomMultiplayerMenu::shared(w.h().engine(i));
     EXPECT_EQ(s.teamnumb1, n1);
     EXPECT_EQ(s.teamnumb2, n2);
@@ -78,6 +94,30 @@
                                                             "Team_2:  (" + score("Team2Score") + "/10)"}));
 }
 
+// Client i's whole HUD in a "TDM" room, its menu open.
+void expectFollowsTheRoom(MatchWorld& w, int i, const std::string& when) {
+    SCOPED_TRACE(when + ", on client " + std::to_string(i));
+    expectRowsFollowTheRoom(w, i);
+    expectCountsFollowTheRoom(w, i);
+}
+
+// The same for each of `clients`. Those with their menu open are looked at in this very frame; a
+// menu that closed (its player chose a team) is opened with the key and looked at one frame later.
+void expectFollowsOn(MatchWorld& w, const std::vector<int>& clients, const std::string& when) {
+    std::vector<int> closed;
+    for (int i : clients) {
+        if (w.pilot(i).menuOpen()) {
+            expectFollowsTheRoom(w, i, when);
+        } else {
+            w.pilot(i).toggleMenu();
+            closed.push_back(i);
+        }
+    }
+    if (closed.empty()) return;
+    w.h().step();
+    for (int i : closed) expectFollowsTheRoom(w, i, when);
+}
+
 TEST(ScoreboardEvents, EveryKindOfChangeIsShownAsTheTablesSay) {
     MatchWorld w(4);
     ASSERT_TRUE(w.connectAll());
@@ -87,49 +127,59 @@
     auto settle = [&] { w.h().step(3); };
     settle();
     expectFollowsTheRoom(w, 0, "three spectators");
+    ASSERT_TRUE(w.waitInMatch(2)); // the last to enter may still be loading the map
+    settle();
+    expectFollowsOn(w, {1, 2}, "three spectators");
 
     ASSERT_TRUE(w.pressJoin(1, TeamTitles::Team1));
     settle();
-    expectFollowsTheRoom(w, 0, "another member chose a team");
+    expectFollowsOn(w, {0, 1, 2}, "the second member chose a team");
     ASSERT_TRUE(w.pressJoin(2, TeamTitles::Team2));
     settle();
-    expectFollowsTheRoom(w, 0, "teams even");
-
-    // The observer's own choice (its menu closes; it opens it again with the key).
+    expectFollowsOn(w, {0, 1, 2}, "teams even");
+
+    // The master's own choice (its menu closes; it opens it again with the key).
     ASSERT_TRUE(w.pressJoin(0, TeamTitles::Team2));
     w.pilot(0).toggleMenu();
     settle();
-    expectFollowsTheRoom(w, 0, "the observer chose a team");
+    expectFollowsOn(w, {0, 1, 2}, "the master chose a team");
 
     ASSERT_TRUE(w.join(3, "Arena"));
     settle();
-    expectFollowsTheRoom(w, 0, "a member entered");
+    expectFollowsOn(w, {0, 1, 2}, "a member entered");
+    ASSERT_TRUE(w.waitInMatch(3));
+    settle();
+    expectFollowsOn(w, {3}, "the member that entered");
 
     w.setKills(1, 3);
     w.room(1).setLocalPlayerProperties({{Props::Deaths, Value(int32_t(1))}});
     settle();
-    expectFollowsTheRoom(w, 0, "kills and deaths");
+    expectFollowsOn(w, {0, 1, 2, 3}, "kills and deaths");
 
     w.room(2).setNickname("Ace");
     settle();
-    expectFollowsTheRoom(w, 0, "a new nickname");
+    expectFollowsOn(w, {0, 1, 2, 3}, "a new nickname");
 
     w.room(3).leaveRoom();
     settle();
-    expectFollowsTheRoom(w, 0, "a member left");
-
-    // P3 opens its menu and moves to the smaller team.
+    expectFollowsOn(w, {0, 1, 2}, "a member left");
+
+    // P3, its menu open since the last look, moves to the smaller team.
     HudPilot p3 = w.pilot(2);
-    p3.toggleMenu();
-    w.h().step();
     ASSERT_TRUE(p3.pressJoin(TeamTitles::Team1)) << p3.problem();
     settle();
-    expectFollowsTheRoom(w, 0, "a member changed team");
+    expectFollowsOn(w, {0, 1}, "a member changed team");
+    // Its own HUD is looked at once it has a body to play with.
+    ASSERT_TRUE(w.h().stepUntil([&] { return w.body(2) != nullptr; }, 1000));
+    settle();
+    expectFollowsOn(w, {2}, "the member that changed team");
 
     w.room(0).setRoomProperties({{"Team1Score", Value(int32_t(4))}});
     settle();
-    expectFollowsTheRoom(w, 0, "the room's scores");
-    EXPECT_EQ(w.pilot(0).scoreboard().size(), 2u) << "nobody watches any more";
+    expectFollowsOn(w, {0, 1, 2}, "the room's scores");
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(w.pilot(i).scoreboard().size(), 2u) << "nobody watches any more, on client " << i;
+    }
 }
 
 // The client's own writes count from the next frame, before the service echoes them back.
@@ -149,6 +199,11 @@
     EXPECT_EQ(w.hud(0)->record(w.room(0).localPlayer())->myContentItem->parent(),
               w.hud(0)->listOf(TeamTitles::Team1));
     EXPECT_FALSE(w.hud(0)->m_JoinTeam1Button->interactable) << "not the own team";
+    EXPECT_EQ(w.pilot(1).joinButton(TeamTitles::Team1)->count, 0) << "the choice is still on its way";
+
+    w.h().stepSeconds(1.0);
+    expectFollowsOn(w, {0, 1}, "the choice has arrived");
+    EXPECT_EQ(w.pilot(1).joinButton(TeamTitles::Team1)->count, 1);
 }
 
 // A member who comes in with a team already set and writes nothing more is listed all the same.
@@ -167,6 +222,7 @@
     ASSERT_NE(w.hud(0)->record(p2), nullptr);
     EXPECT_EQ(w.hud(0)->record(p2)->myContentItem->parent(), w.hud(0)->listOf(TeamTitles::Team2));
     EXPECT_EQ(w.pilot(0).joinButton(TeamTitles::Team2)->count, 1);
+    expectFollowsTheRoom(w, 0, "a member without a match of its own");
 }
 
 TEST(ScoreboardEvents, RowsAreMadeAgainWhenTheScoreboardChangesUnderTheMatch) {
@@ -180,6 +236,9 @@
     ASSERT_EQ(w.hud(0)->record(p2), nullptr);
     w.h().step(2);
     EXPECT_NE(w.hud(0)->record(p2), nullptr) << "a member still in the room is listed again";
+    ASSERT_TRUE(w.waitInMatch(1));
+    w.h().step(3);
+    expectFollowsOn(w, {0, 1}, "a row made again");
 
     // A new HUD starts empty; the match fills it.
     GameObject* second = w.h().engine(0).instantiate("HUD/MatchHUD");
@@ -189,6 +248,10 @@
     ASSERT_EQ(hud, second->getComponent<r_GameUIController>());
     EXPECT_EQ(hud->m_Players.size(), 2u);
     EXPECT_EQ(w.pilot(0).joinButton(TeamTitles::Team1)->label, "Team_1(0)");
+    w.h().step();
+    expectFollowsTheRoom(w, 1, "another client's HUD was replaced");
+    SCOPED_TRACE("the rows of the new HUD");
+    expectRowsFollowTheRoom(w, 0);
 }
 
 // The service does not echo a nickname to its owner: the own row and the leader follow anyway.
@@ -205,8 +268,12 @@
     w.room(0).setNickname("Ace");
     w.h().step(3);
     EXPECT_EQ(w.hud(0)->m_LeadingPlayerText->text, "Leading Player : Ace");
-    GameObject* row = w.hud(0)->record(w.room(0).localPlayer())->myContentItem.get();
-    EXPECT_EQ(row->getComponent<r_PlayerListItem>()->m_PlayerNameText->text, "Ace");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const r_GameUIController::Players* r = w.hud(i)->record(w.room(0).localPlayer());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->myContentItem->getComponent<r_PlayerListItem>()->m_PlayerNameText->text, "Ace");
+    }
     EXPECT_EQ(w.hud(1)->m_LeadingPlayerText->text, "Leading Player : Ace") << "and the others see it";
 }
 
@@ -225,5 +292,48 @@
     EXPECT_EQ(w.feed(0)->whoKillWho.back().middleText, "left");
 }
 
+// The room outlives the member that made it, and those who stay follow its tables as before.
+TEST(ScoreboardEvents, TheOthersFollowOnceTheMasterHasLeft) {
+    MatchWorld w(3);
+    ASSERT_TRUE(w.enterAll(RoomSpec{}));
+    ASSERT_TRUE(w.waitInMatch(2));
+    w.h().step(3);
+    ASSERT_TRUE(w.room(0).isMasterClient());
+    ASSERT_TRUE(w.pressJoin(0, TeamTitles::Team1));
+    w.h().step(3);
+    ASSERT_TRUE(w.pressJoin(1, TeamTitles::Team2));
+    w.h().step(3);
+    w.room(0).leaveRoom();
+    w.h().step(3);
+    expectFollowsOn(w, {1, 2}, "the master left");
+    EXPECT_EQ(w.pilot(2).joinButton(TeamTitles::Team1)->count, 0) << "its team is empty again";
+
+    w.room(1).setRoomProperties({{"Team2Score", Value(int32_t(2))}});
+    w.h().step(3);
+    expectFollowsOn(w, {1, 2}, "a score written by one who stayed");
+    ASSERT_TRUE(w.pressJoin(2, TeamTitles::Team1));
+    w.h().step(3);
+    expectFollowsOn(w, {1, 2}, "the last spectator chose a team");
+}
+
+// Members do not wait for each other: what several of them do in one frame is shown in full.
+TEST(ScoreboardEvents, ChangesOfTheSameFrameAreAllShown) {
+    MatchWorld w(3);
+    ASSERT_TRUE(w.enterAll(RoomSpec{}));
+    ASSERT_TRUE(w.waitInMatch(2));
+    w.h().step(3);
+    ASSERT_TRUE(w.pressJoin(0, TeamTitles::Team1));
+    ASSERT_TRUE(w.pressJoin(1, TeamTitles::Team2));
+    w.room(2).setNickname("Ace");
+    w.room(2).setRoomProperties({{"Team2Score", Value(int32_t(2))}});
+    w.h().step(3);
+    expectFollowsOn(w, {0, 1, 2}, "two choices, a nickname and a score");
+
+    w.setKills(0, 1);
+    w.setKills(1, 2);
+    w.h().step(3);
+    expectFollowsOn(w, {0, 1, 2}, "kills of two members");
+}
+
 } // namespace
 } // namespace brix::test
